Make short sleeps on Windows last about as long as the caller asks. Today SleepMs hands every wait to the system's ordinary sleep, which works in whole clock ticks, so a request for 1 ms can take around 15 ms at the default tick. The encoder sleeps 1 ms at a time, so such a wait can hold it up far longer than intended. Waits of up to 100 ms should use finer timing where Windows offers it. Where it does not, they should still sleep as they do now. Zero and longer waits should behave as today.

SleepMs is a single call to Sleep with the caller's value. Sleep measures its timeout in ticks of the system clock, and by default one tick is about 15.6 ms. A wait much shorter than a tick therefore ends at a tick boundary, not when the requested time is over. The function's parameter is in milliseconds, but at the default tick it cannot deliver a wait of a few milliseconds.

This matters because the encoder code calls SleepMs(1) in two places. Those calls are probably polling steps that wait for another thread to make progress. With a coarse tick, each step can cost many times the requested millisecond, and the delay adds up when the step repeats. If the loops do poll, they will wake more often after this change, so they will use slightly more processor time in exchange for reacting sooner.

One way out is to raise the clock rate with timeBeginPeriod. I don't want that here: it needs the winmm library, it has to be paired with timeEndPeriod, and it affects power use beyond the one wait that needs precision. Spinning on the performance counter would be precise, but it would burn a processor that the encoder could use. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives a fine wait for this call alone, and the thread still blocks in the kernel.

That flag exists only since Windows 10 version 1803, and older SDK headers may not define it, so I define its value when the header lacks it. On an older system, CreateWaitableTimerExW rejects the unknown flag and returns null. PreciseSleep then returns false and SleepMs falls through to the Sleep call it makes today. The same fallback covers a failure of SetWaitableTimer or of the wait itself, so SleepMs never returns early because a timer was unavailable. Asking for the timer by flag also spares me a version check.

I create the timer for each call and close it before returning. A thread_local timer would save a few system calls, but it would need cleanup at thread exit and would keep a handle open in every thread that had ever slept. Creating and closing a timer should be cheap next to a wait of a millisecond or more. A single shared timer would be wrong, because two threads sleeping at once would overwrite each other's due time.

Two kinds of value must stay with Sleep. Zero asks Sleep to give up the rest of the time slice, and a timer that is due at once does not do that. At the other end, 0xFFFFFFFF is INFINITE, which Sleep treats as a wait without end, while a timer would turn it into a finite one of about 49 days. I limit the timer to 100 ms, because an error of one tick matters little in a longer wait. That limit keeps INFINITE on the old path without a special case.

Take SleepMs(1) at the default tick. Under the present lines it becomes Sleep(1) and may return only after roughly 15 ms. Under the new lines the due time is -10000, which means 10000 units of 100 ns from now, and the wait should end soon after 1 ms. SleepMs(250) is above the limit, so it reaches Sleep(250) under both. The wait on the timer is not alertable, just as Sleep is not, so no queued asynchronous procedure call starts running inside SleepMs.

A test should pin the lower side firmly: SleepMs(20) measured with a steady clock should take about 20 ms or more, with a small allowance for clock granularity. The upper side depends on the Windows version and on load, so a strict limit there would fail at random. A loose check, such as comparing the total of many 1 ms sleeps with what whole ticks would cost, is better kept as a manual measurement. SleepMs(0) only needs to return promptly.

@@ -1,4 +1,4 @@
-// Win32 threads: the system's threads, priorities and message queues.
+// Win32 threads: the system's threads, priorities, message queues and sleep timers.
 #include "platform/Thread.h"
 
 #include "platform/win32/SystemHeaders.h"
@@ -6,6 +6,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+// Windows 10 version 1803 brought this flag; older SDK headers do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 namespace {
@@ -29,6 +34,27 @@
             return THREAD_PRIORITY_TIME_CRITICAL;
     }
     return THREAD_PRIORITY_NORMAL;
+}
+
+// The longest wait that PreciseSleep is used for. In a longer one, an error of one clock tick
+// matters little.
+constexpr std::uint32_t kMaxPreciseSleepMs = 100;
+
+// Sleeps on a high-resolution timer, which is not bound to the system's clock tick (about 15.6 ms
+// by default). Returns false when the system has no such timer or the wait fails; the caller then
+// has to sleep in another way. The timer belongs to this one call, so threads never share one.
+bool PreciseSleep(std::uint32_t milliseconds) {
+    const HANDLE timer =
+        ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                 TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    // A negative due time counts from now, in units of 100 ns: 1 ms is -10000.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    const bool slept = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(timer);
+    return slept;
 }
 
 }  // namespace
@@ -142,7 +168,11 @@
     ::SetThreadPriority(::GetCurrentThread(), NativePriority(priority));
 }
 
+// Sleep rounds to clock ticks, so a short wait tries the high-resolution timer first. Zero stays
+// with Sleep, where it gives up the time slice, and so do long waits, INFINITE among them.
 void SleepMs(std::uint32_t milliseconds) {
+    const bool shortWait = milliseconds > 0 && milliseconds <= kMaxPreciseSleepMs;
+    if (shortWait && PreciseSleep(milliseconds)) return;
     ::Sleep(milliseconds);
 }
 
